A script load that fails should leave the calculator as it was, and today it does not always. When a pipe or device turns out too long, or a read breaks off, `load_script` has already overwritten the script being run and drops it, although the header promises that this script stays. A nested run that does not start, because its file is missing, unreadable, too long or not named, still leaves the session at the preset digit of its argument. Keep the running script and the caller's precision in these cases. Return codes and messages stay, as does the preset taken at start-up.

`load_script` reads straight into `calc.script_buffer`, and that is the root of the first problem. The buffer may hold the script whose line asked for the load. Once `fread` has written into it, the old text is gone, so the failure branch has no choice but to set `script_cursor` to null, `script_length` to 0 and the first byte to 0. Its own comment says that the buffer no longer holds the script that was being run.

The declaration in console.h promises something else: on -1 or -2 `script opened` is cleared and the script being run is left as it was. For a regular file that is too long the promise holds, because the size from `fstat` is compared with `room` before anything is read. It fails for anything whose size is not known in advance, such as a FIFO or a character device, and for a read error halfway through any file.

A concrete case: `script_buffer_size` is 16000, so `room` is 15998, and a running script loads a FIFO that delivers 20000 bytes. At present `fread` returns 15998, `fgetc` finds another byte, `more` is true, the cursor becomes null and the result is -2. The rest of the running script is lost, although the only fault lies in the other file. Afterwards the result should still be -2 with the same message, but the buffer, length and cursor should be those of the running script.

The second problem is in `nested_run`. It saves `calc` and restores it when `open_argument` reports failure, and its comment claims that the caller's state is unchanged then. But `precision` is a global outside `calc`, and `open_argument` applies the leading preset digit before it knows whether the file can be loaded. With an argument like `2,missing`, where preset 2 is lower than the current precision, the run returns -1 and the session silently continues at preset 2. An argument of just `2` names no file at all and has the same effect.

For the load I read the file into memory of its own and touch the script buffer only once the whole text is known to be readable and to fit. `ScriptText` owns that memory and frees it in its destructor, so every return path gives it back. `read_script` does the opening, the checks and the reading without writing to `calc`, which makes the guarantee easy to see: nothing can be half replaced before `load_script` has a result of 0.

The obvious alternative is to copy the old script aside first and put it back on failure. That pays for a copy on every load, including the common ones that succeed, and it needs a restore step that must be right on each failure path. Checking the size beforehand, as is done for regular files, cannot work for a pipe. Reading aside is simpler to reason about, and its extra memory lasts only for the duration of the load.

The extra memory should follow the text rather than the buffer, because the buffer can be far larger than a typical script. `read_whole` therefore starts from an expected size, which is `SCRIPT_MAX` or the size of a longer regular file, and doubles as needed. It never asks for more than `limit + 1` bytes. The one byte beyond the limit takes over the job of the old `fgetc` probe: if it gets filled, the script is too long.

The boundary has to stay exact. With a limit of 15998, a pipe that delivers exactly 15998 bytes leaves the 15999-byte request one short, so `read_whole` returns true without an error, and `text->length > limit` is false: the script is accepted, as it is now. With 15999 or more the length is 15999 and the result is -2. An empty file leaves length 0 and loads as an empty script, which is also what happens today.

There is one new way to fail, namely that the temporary memory cannot be had. I report that as -1, the code for a file that could not be read, so no caller has to learn a new value. The command in files.cpp that compares the result with -1 then prints its usual "file not found." text. That is not a perfect description, but a separate message would need a text in another header, and the case should be rare.

The folding of CR LF moves into the copy from `text.bytes` to `calc.script_buffer`. The condition is the same: a carriage return is dropped only when a line feed follows within the text. The copy is never longer than its source, and the source is at most `limit` bytes, so the two terminating zero bytes after it still fit.

For the nested run I store the precision next to the saved state, in an `OuterRun` per depth, and put it back when the run does not start. Postponing the preset until the file has loaded looks tidier, but choosing a preset can itself print a refusal, probably before the "file not found." text, and I do not want to drop or reorder messages. Saving and restoring leaves `open_argument` and its output order alone. Its comment does need widening, since -1 also covers a script that is too long.

It matters that the precision is put back only when the run does not start. The comment on `carved_precision` says that nested runs may lower `precision`, and a run that took place currently leaves the lower value behind. I keep that, so `leave_nested_run` restores only `calc`, while `abandon_nested_run` also restores the precision and clears `script_opened`, as the failure branch already does. The out-of-memory branch comes before any preset is chosen, so it needs no precision restore.

Start-up goes through `open_argument` as well, and there the behaviour should not change. When the named script cannot be read and standard input is a terminal, the prompt follows, and the user who asked for a preset should still get it. There is no earlier session to go back to, so the restore belongs in `nested_run` and not in `open_argument`. I state this in the comments at both places so that nobody later moves it.

Tests should pin both guarantees. For the load: place a short script, set the cursor into it, load a FIFO with more bytes than fit, and expect -2 with the buffer text, length and cursor unchanged and `script_opened` false; then feed a pipe exactly `script_buffer_size - 2` bytes and expect 0. For the nested run: ask for a missing file with a lower preset digit, and for the digit alone, and expect -1 with `precision` as before. A nested run that does succeed with a lower preset should still leave that preset in place.

@@ -32,9 +32,15 @@
 static const int DEFAULT_PRECISION = 70000;
 static const int MAX_NESTING = 16;
 
-// The state of the run at depth d while the run at depth d + 1 is active,
-// restored when that run returns (at its end, or stopped by Ctrl-C).
-static CalculatorState outer_states[MAX_NESTING];
+// What the run at depth d goes back to after the run at depth d + 1: its
+// state, restored when that run returns (at its end, or stopped by Ctrl-C) or
+// does not start, and the precision, put back only when it does not start (a
+// run that took place may leave a lower one behind).
+struct OuterRun {
+    CalculatorState state;
+    int precision;
+};
+static OuterRun outer_runs[MAX_NESTING];
 
 // Settings a series raises while it runs, as they were when the current line
 // started; restored when Ctrl-C stops that line.
@@ -52,7 +58,8 @@
 static void recover_after_interrupt();
 
 // Precision the pools were carved with; 0 until then. Nested runs may lower
-// `precision` but never raise it above this.
+// `precision` but never raise it above this; one that does not start leaves
+// `precision` as it was.
 static int carved_precision = 0;
 
 static int preset_index(int limbs) {
@@ -112,41 +119,81 @@
     return base;
 }
 
+// The text of a script file, held apart from the script buffer until all of
+// it has been read and is known to fit: the buffer may hold a script that is
+// being run, which a failed load must not touch.
+struct ScriptText {
+    char *bytes = nullptr;
+    size_t length = 0;
+
+    ScriptText() = default;
+    ScriptText(const ScriptText &) = delete;
+    ScriptText &operator=(const ScriptText &) = delete;
+    ~ScriptText() { free(bytes); }
+
+    // Makes room for `wanted` bytes, keeping the text; false without memory.
+    bool grow(size_t wanted) {
+        char *grown = static_cast<char *>(realloc(bytes, wanted));
+        if (!grown) return false;
+        bytes = grown;
+        return true;
+    }
+};
+
+// Reads f to its end into the empty `text`, but at most limit + 1 bytes: the
+// byte beyond the limit only tells that the file is too long. `expected` is
+// a guess of the length, which sizes the first request. False on a read
+// error or without memory.
+static bool read_whole(FILE *f, size_t expected, size_t limit, ScriptText *text) {
+    size_t wanted = expected < limit ? expected + 1 : limit + 1;
+    for (;;) {
+        if (!text->grow(wanted)) return false;
+        text->length += fread(text->bytes + text->length, 1, wanted - text->length, f);
+        if (text->length < wanted) return ferror(f) == 0;
+        if (wanted > limit) return true;
+        wanted = wanted <= limit / 2 ? wanted * 2 : limit + 1;
+    }
+}
+
+// Reads the file `name` into the empty `text`; `calc` is not changed. Returns
+// 0, -1 when the file could not be read (missing, a directory, a read error,
+// no memory for it), -2 when it is longer than `limit` bytes.
+static int read_script(const char *name, size_t limit, ScriptText *text) {
+    FILE *f = open_for_reading(name);
+    if (!f) return -1;
+    int outcome = -1;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // Only a regular file tells its length; pipes and devices are read
+        // until they end or pass the limit.
+        uintmax_t size = S_ISREG(st.st_mode) ? uintmax_t(st.st_size) : 0;
+        if (size > limit) {
+            outcome = -2;
+        } else {
+            size_t expected = size > uintmax_t(SCRIPT_MAX) ? size_t(size) : size_t(SCRIPT_MAX);
+            if (read_whole(f, expected, limit, text)) outcome = text->length > limit ? -2 : 0;
+        }
+    }
+    fclose(f);
+    return outcome;
+}
+
 int load_script(const char *name) {
-    FILE *f = open_for_reading(name);
-    struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (f) fclose(f);
+    // Two zero bytes end the text in the buffer.
+    size_t limit = calc.script_buffer_size - 2;
+    ScriptText text;
+    int outcome = read_script(name, limit, &text);
+    if (outcome != 0) {
+        // Buffer, length and cursor still belong to the script being run, if any.
+        if (outcome == -2) printf(MSG_SCRIPT_TOO_LONG, name, limit);
         calc.script_opened = false;
-        return -1;
-    }
-    // Two zero bytes end the text in the buffer.
-    size_t room = calc.script_buffer_size - 2;
-    if (S_ISREG(st.st_mode) && uintmax_t(st.st_size) > room) {
-        fclose(f);
-        printf(MSG_SCRIPT_TOO_LONG, name, room);
-        calc.script_opened = false;
-        return -2;
-    }
-    size_t got = fread(calc.script_buffer, 1, room, f);
-    bool failed = ferror(f) != 0;
-    bool more = !failed && got == room && fgetc(f) != EOF;
-    fclose(f);
-    if (failed || more) {
-        // The buffer no longer holds the script that was being run, if any.
-        calc.script_cursor = nullptr;
-        calc.script_length = 0;
-        calc.script_buffer[0] = 0;
-        calc.script_opened = false;
-        if (more) printf(MSG_SCRIPT_TOO_LONG, name, room);
-        return more ? -2 : -1;
+        return outcome;
     }
     // Text files: a carriage return before a line feed belongs to the line end.
     size_t w = 0;
-    for (size_t r = 0; r < got; r++) {
-        if (calc.script_buffer[r] == '\r' && r + 1 < got && calc.script_buffer[r + 1] == '\n')
-            continue;
-        calc.script_buffer[w++] = calc.script_buffer[r];
+    for (size_t r = 0; r < text.length; r++) {
+        if (text.bytes[r] == '\r' && r + 1 < text.length && text.bytes[r + 1] == '\n') continue;
+        calc.script_buffer[w++] = text.bytes[r];
     }
     calc.script_buffer[w] = 0;
     calc.script_buffer[w + 1] = 0;
@@ -159,7 +206,9 @@
 // Applies the argument rule (a leading digit selects a preset; the file name
 // then starts at the third character) and loads the named script with its
 // header rule. Returns 0 when a script was loaded, 1 when no file was named,
-// -1 when the file did not open ("file not found." printed).
+// -1 when the file was not loaded (a message printed). The preset is taken in
+// all three cases: start-up keeps it without a script, and nested_run puts
+// the precision back when its run does not start.
 static int open_argument(const char *text) {
     const char *name = text;
     if (isdigit(static_cast<unsigned char>(text[0]))) {
@@ -486,12 +535,30 @@
     printf(MSG_BANNER, precision * 8, 8);
 }
 
+// Gives back the input buffers of the nested run and returns to the state of
+// the run below it. The precision stays as the nested run left it.
+static void leave_nested_run(const OuterRun &outer) {
+    free(calc.input_buffers);
+    calc = outer.state;
+}
+
+// Leaves a nested run whose script was not loaded: the precision, which the
+// preset digit of the argument may have lowered, is put back as well, and
+// `script opened` is cleared. Returns -1, the result of nested_run then.
+static int abandon_nested_run(const OuterRun &outer) {
+    leave_nested_run(outer);
+    precision = outer.precision;
+    calc.script_opened = false;
+    return -1;
+}
+
 // Runs the script `text` to its end with fresh input buffers and the pools
 // untouched, then restores the calling run's buffers, captured block and
 // replay state (so a block captured before stays replayable); lines then come
-// from the console. Returns 1 after the run, -1 when the file did not open or
-// the run was refused (too deep, no memory); the caller's state is unchanged
-// then, except that a failed open clears `script opened`. Returns
+// from the console. Returns 1 after the run, -1 when the file was not loaded
+// or the run was refused (too deep, no memory); the caller's state and the
+// precision are unchanged then, except that a failed load clears `script
+// opened`. A run that took place may leave a lower precision. Returns
 // CODE_INTERRUPTED, the caller's state restored as it was, when Ctrl-C
 // stopped a line of the run.
 static int nested_run(const char *text) {
@@ -500,10 +567,10 @@
         return -1;
     }
     if (!text) text = "";
-    CalculatorState &saved = outer_states[calc.run_depth];
-    saved = calc;
-    if (!take_input_buffers(precision)) {
-        calc = saved;
+    OuterRun &outer = outer_runs[calc.run_depth];
+    outer.state = calc;
+    outer.precision = precision;
+    if (!take_input_buffers(precision)) {  // `calc` is unchanged then
         fputs(MSG_NESTED_NO_MEMORY, stdout);
         return -1;
     }
@@ -511,22 +578,18 @@
     int opened = open_argument(text);
     if (opened != 0) {
         if (opened > 0) fputs(MSG_FILE_NOT_FOUND, stdout);  // no file named at all
-        free(calc.input_buffers);
-        calc = saved;
-        calc.script_opened = false;
-        return -1;
+        return abandon_nested_run(outer);
     }
     calc.block_count = 0;
     calc.replay_position = -1;
     calc.repeat_count = 0;
     calc.while_pending = false;
     calc.last_line_length = 0;
-    calc.run_depth = saved.run_depth + 1;
+    calc.run_depth = outer.state.run_depth + 1;
     print_banner();
     int end = input_loop(true);
     bool script_opened = calc.script_opened;
-    free(calc.input_buffers);
-    calc = saved;
+    leave_nested_run(outer);
     if (end == RUN_INTERRUPTED) return CODE_INTERRUPTED;
     calc.script_opened = script_opened;
     calc.script_cursor = nullptr;
@@ -570,7 +633,8 @@
     calc.replay_position = -1;
     // A script named on the command line that cannot be read ends a run fed
     // from a pipe or file, whose lines were meant for that script; at a
-    // terminal the prompt follows.
+    // terminal the prompt follows, at the preset the argument chose: unlike a
+    // nested run, start-up has no earlier precision to go back to.
     if (mode >= 2 && text && open_argument(text) < 0 && !isatty(STDIN_FILENO)) {
         fputs("\n", stdout);
         fflush(stdout);
